The patch grid fuzz target can join its two patches in one way only: the second patch's first column lies on the first patch's last column, point for point in the same order. Real neighbours also meet along rows, row against column, and with their control points running in opposite directions, and the target reaches those layouts only by chance. Let the input choose which side of each patch is shared and whether the shared side is reversed. Inputs that leave the spare flag bits clear must keep their present meaning.

The target builds two patches from the input and, when bit 1 of `flags` is set, makes them neighbours by overwriting part of the second patch's control points with points of the first. The overwriting loop knows a single arrangement: for each row `r`, the first point of that row in the second patch becomes the last point of the same row in the first. The condition in front of it requires equal heights, because both sides are columns.

That leaves most ways in which two patches can touch to luck. A mapper can place patches so that a row of one meets a row of the other, or so that a row meets a column, and nothing forces the control points of both to run the same way along the seam. The stitching pass probably has separate code for inserting a row and for inserting a column, since `R_GridAddRow` and `R_GridAddColumn` are separate routines, and it probably also walks edges in both directions. With random coordinates, the fuzzer would have to produce several identical points at the right indexes to get there, which is very unlikely, above all with raw floats.

The input already has room for the choice. `flags` is one byte and only its values 1, 2 and 4 are read, so five bits are free. Picking one of four sides takes two bits per patch, and the direction takes one more, which uses exactly those five. Reading an extra byte instead would move every coordinate that follows by one position, so any saved input would describe different patches from then on. With the spare bits, the coordinates stay where they are.

The meaning of zero matters for the same reason. Today's arrangement is the second patch's first column on the first patch's last column, so cleared bits have to select exactly that. I number the sides as first column, last column, first row, last row. Bits 3 and 4 give the second patch's side directly, so zero is its first column. Bits 5 and 6 give the first patch's side after an exclusive or with `SIDE_LAST_COLUMN`, so zero is its last column and all four sides remain selectable. An input that has some of the upper bits set and also asks for a shared edge does change meaning, and I accept that because this is what the new choice consists of.

For the copying itself I could write one loop per combination, but four sides against four sides in two directions makes 32 cases. A side is better described as a start index, a step and a count. A column starts at 0 or `width - 1`, steps by `width` and has `height` points. A row starts at 0 or `(height - 1) * width`, steps by 1 and has `width` points. Reversing a side moves the start to its last point and negates the step. One loop then serves all combinations, and the index arithmetic sits in one small function where it is easy to check.

Take two 3 by 3 patches with `flags` equal to 2. The present loop copies points 2, 5 and 8 of the first patch to points 0, 3 and 6 of the second. The new code gives the second side start 0 and step 3, and the first side start 2 and step 3, so it makes the same three copies. With `flags` equal to 130, the present code still makes those copies because it ignores bit 7. The new code walks the first side from index 8 with step -3, so points 8, 5 and 2 land on 0, 3 and 6.

A second example shows the gain for unequal sizes. Let the first patch be 3 wide and 5 high, the second 5 wide and 3 high, and `flags` equal to 18. At present the heights 3 and 5 differ, so nothing is shared. Under the new code the value 16 selects the second patch's first row, which has 5 points, and the first patch's last column also has 5. Points 2, 5, 8, 11 and 14 of the first are therefore copied to points 0 to 4 of the second.

The size condition becomes a comparison of the two counts, which for two columns is the old comparison of heights. If the first patch was refused, its side is never filled in and keeps a count of zero. A valid size is at least 3 each way, so the second patch's side can never match that zero, and the separate test for an empty `first` is no longer needed. I compute a side only for a patch that is valid, so negative sizes from the input never reach the index arithmetic. When the counts differ, the patches stay unjoined, as they do now for unequal heights.

The first patch's side is recorded where its points are saved, after its grid was built, so the points and the side that indexes them always belong together. The reversal is applied there too. Reversing one side is enough, because reversing both would pair the same points again in a different order. The copy reads from `first` and writes to `points`, which are different vectors, so no point can be overwritten before it is read.

No check changes. A shared side only alters the control points given to the builder, and the builder must still return a grid exactly when the size is valid. What deserves pinning down is the zero case, namely that `flags` equal to 2 still makes the copies worked out above, together with one row to column input and one reversed input as seeds. The comment at the top of the file describes the single old arrangement, so it has to describe the choice instead.

@@ -1,7 +1,8 @@
 // Fuzz target of the patch grid builder and the stitching passes: the
 // input gives two patch sizes (any, including refused ones), the control
-// points of both as short coordinates or raw floats, and whether the second
-// patch starts on the first's last column, so that neighbours share edges
+// points of both as short coordinates or raw floats, and whether a side of
+// the second patch lies on a side of the first, which side of each, and
+// whether the two run in opposite directions, so that neighbours share edges
 // and the passes insert rows and columns. Every grid must stay within the
 // work grid and keep its error arrays; a size the builder refuses gives no
 // grid.
@@ -30,6 +31,36 @@
     return f;
 }
 
+// The sides of a patch, as two bits of the input pick them.
+enum { SIDE_FIRST_COLUMN, SIDE_LAST_COLUMN, SIDE_FIRST_ROW, SIDE_LAST_ROW };
+
+// Where a side's control points sit in the patch: the index of the first,
+// the distance from each to the next, and how many there are.
+struct PatchSide {
+    int start, step, count;
+};
+
+static PatchSide SideOf(int side, int width, int height) {
+    switch (side) {
+        case SIDE_FIRST_COLUMN: return {0, width, height};
+        case SIDE_LAST_COLUMN: return {width - 1, width, height};
+        case SIDE_FIRST_ROW: return {0, 1, width};
+        default: return {(height - 1) * width, 1, width};
+    }
+}
+
+// The same side walked from its other end.
+static PatchSide Reversed(const PatchSide &s) {
+    return {s.start + (s.count - 1) * s.step, -s.step, s.count};
+}
+
+// Puts the points of one patch's side on another's; the counts are equal.
+static void CopySide(std::vector<drawVert_t> &to, const PatchSide &toSide,
+                     const std::vector<drawVert_t> &from, const PatchSide &fromSide) {
+    for (int i = 0; i < toSide.count; i++)
+        to[(size_t)(toSide.start + i * toSide.step)] = from[(size_t)(fromSide.start + i * fromSide.step)];
+}
+
 static void CheckGrid(const gridSurface_t *g) {
     FUZZ_CHECK(g->surfaceType == SF_GRID);
     FUZZ_CHECK(g->width >= 2 && g->width <= MAX_GRID_SIZE);
@@ -50,9 +81,15 @@
     uint8_t flags = in.Byte();
     bool raw = flags & 1, shareEdge = flags & 2;
     Cvar_Set("r_subdivisions", (flags & 4) ? "0.5" : "4");
+    // the upper bits pick the shared sides; all clear, the second patch's
+    // first column lies on the first's last one, in the same direction
+    int secondPick = (flags >> 3) & 3;
+    int firstPick = ((flags >> 5) & 3) ^ SIDE_LAST_COLUMN;
+    bool reversed = flags & 128;
 
     gridSurface_t *grids[2] = {};
     std::vector<drawVert_t> first;
+    PatchSide firstSide = {};  // no points while the first patch is refused
     int numGrids = 0;
     for (int p = 0; p < 2; p++) {
         int width = sizes[p][0], height = sizes[p][1];
@@ -65,16 +102,20 @@
             v.st[0] = (float)in.Byte() / 16, v.st[1] = (float)in.Byte() / 16;
             v.color[0] = in.Byte();
         }
-        // the second patch's first column on the first's last one
-        if (valid && p == 1 && shareEdge && !first.empty() && height == sizes[0][1]) {
-            for (int r = 0; r < height; r++)
-                points[(size_t)r * width] = first[(size_t)r * sizes[0][0] + sizes[0][0] - 1];
+        // the second patch's picked side on the first's, when they are as long
+        if (valid && p == 1 && shareEdge) {
+            PatchSide side = SideOf(secondPick, width, height);
+            if (side.count == firstSide.count) CopySide(points, side, first, firstSide);
         }
         gridSurface_t *g = R_BuildPatchGrid(width, height, points.data());
         FUZZ_CHECK((g != nullptr) == valid);
         if (!g) continue;
         CheckGrid(g);
-        if (p == 0) first = points;
+        if (p == 0) {
+            first = points;
+            firstSide = SideOf(firstPick, width, height);
+            if (reversed) firstSide = Reversed(firstSide);
+        }
         grids[numGrids++] = g;
     }
     // one patch volume, so the passes compare them
